The render tests draw the report sheet one page at a time through DrawSheetPage. They don't check DrawSheetPages, which draws a whole survey into a paged output such as a PDF. A missing last page, a repeated page or a wrong footer number in the finished document would go unnoticed. Please cover whole-sheet drawing for both sheet styles: how many pages are asked for, which rows each page shows, page numbers in the footers, and a sheet that is longer by depth than by rows. Also cover an output that gives no canvas for one page, and check that finishing stays with the caller.

The fixture's Draw helper makes one RecordingCanvas, calls DrawSheetPage with a page number that the test picks, and returns the recorded operations. That suits checks of what stands on a given page. It says nothing about which pages a complete document contains, because the test itself supplies the number.

The program has a second entry point, DrawSheetPages, which takes a survey, the settings and a PagedOutput. It is declared as drawing every page of the survey, passing over a page for which the output gives no canvas, and leaving Finish to the caller. Those are three promises about a sequence of pages, and a helper that draws one chosen page cannot test any of them.

The mistakes that could hide there are ordinary loop mistakes: starting at 0, stopping one page early, passing the same page number each time, or leaving the loop at the first null canvas. Each would give a user a wrong document while the single-page tests still pass. I have no sign that the function has any of these faults, so the aim is to pin down behaviour that should already hold.

To observe the sequence I need a PagedOutput that remembers its pages. I add a small RecordingPages next to kDpi. Its BeginPage appends a new RecordingCanvas and returns it, so every page keeps its own list of operations. With one shared canvas the operations of all pages would run together, and a row printed on the wrong page would be hard to tell from one on the right page.

The same class can refuse a page. When the count of pages asked for equals the refused number, BeginPage returns a null pointer but still keeps the empty recording. Keeping that entry matters because the index then still matches the page number, so Page(3) is the third page asked for even when the second got no canvas. A refused number of 0 never matches, since the count is at least 1 by the time it is compared.

A fixture helper, DrawAll, runs DrawSheetPages on the current survey and settings and returns the recordings. It also expects that the output is still unfinished. Putting that check in the helper means that every whole-sheet test makes it, which is cheap and covers both styles. The recordings are held by unique_ptr, so the returned object is moved and not copied, and the recorded pages stay valid through later calls, unlike the result of Draw.

I considered comparing every operation of a whole-sheet page with the same page from Draw. DrawOp declares no equality operator, so that would need a field-by-field comparison. It would also demand that the two entry points draw identically down to the last pen width, which is more than the declaration promises. Checking the row numbers, depth figures and footers catches a wrong page, and a failure says directly what is wrong.

For style 1 I use 100 rows in 10 cm steps, which reach 10 m, and set the depth scale to 100, where a page covers 20 m. By depth alone one page would do, so the rows decide. At 41 rows a page, the expected pages hold rows 1 to 41, 42 to 82 and 83 to 100. With Draw a test can ask for page 3 and find rows 83 to 100, but it would find them just the same if the whole-sheet loop stopped after page 2. With DrawAll, that loop leaves two recordings and the size check fails.

The refused-page case uses the same survey and refuses page 2. Three pages must still be asked for, page 1 must hold rows 1 to 41, and page 3 must hold rows 83 to 100. If the function gave up at the null canvas, only two pages would be recorded. If it drew page 2 again on the next canvas, the third recording would show rows 42 to 82. The two faults therefore fail in different ways.

The page count can also come from depth, so a sheet with few rows needs its own case. Five rows with the last at 550 cm and scale 20 give 4 m a page, and 5.5 / 4 + 0.01 is 1.385, so the count is 1 + 1 = 2. Page 1 carries the five row numbers. Page 2 has none, but it must still carry the 20 depth figures from 4.2 to 8.0. A loop driven by rows alone would drop that second page, and with it the part of the graph below 4 m.

Style 2 changes the number of rows a page with the two-column choice. With two columns a page holds 38 rows on the left and 13 on the right, 51 in all, so 100 rows take two pages: 1 to 38 and 39 to 51, then 52 to 89 and 90 to 100. With one column, the same rows take three pages of 38, 38 and 24. Running both choices on one survey shows that the count and the rows on each page change together. The depth step there is 2 cm, so the table ends at 2 m and depth should not add a page.

The footers show whether the page number really reaches each page. With a start page of 3 and a dash on either side, style 1 should give -3-, -4- and -5- on the three pages, while style 2 repeats -3- on all of them. I search the whole page for the footer text and don't rely on it being the last text drawn. These pages have filled tables, and the order in which table and footer are drawn is not what this test is about.

Each test checks the number of recordings with ASSERT_EQ before it reads a page. Without that, a missing page would surface as an out-of-range exception from the vector, which tells the reader much less. The expected positions come from a small SheetX helper that applies the 20 mm and 5 mm margins, so each x still reads as the millimetre value on the sheet.

The new cases stand next to the single-page tests of the same style, so the rules for one page and for the whole sheet can be read together. The existing checks stay as they are, and production code is not touched. I also include the string and vector headers directly, because the new class and tests name both types and should not depend on another header to bring them in. The one point to confirm by running the tests is that the refused page really is skipped as declared. The other expectations follow from the row and depth rules above.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/recording_canvas.h"
@@ -15,6 +17,23 @@
 
 // 254 dpi: 10 device units per millimetre.
 constexpr int kDpi = 254;
+
+// A paged output that keeps a recording of each page it is asked for. The page numbered `refused`,
+// counted from 1, gets no canvas and keeps an empty recording; 0 refuses none.
+struct RecordingPages : PagedOutput {
+    Canvas* BeginPage() override {
+        pages.push_back(std::make_unique<RecordingCanvas>(kDpi, kDpi));
+        return static_cast<int>(pages.size()) == refused ? nullptr : pages.back().get();
+    }
+    bool Finish() override { return finished = true; }
+
+    // Counted from 1, as DrawSheetPage counts them.
+    const std::vector<DrawOp>& Page(int page) const { return pages.at(page - 1)->ops(); }
+
+    int refused = 0;
+    bool finished = false;
+    std::vector<std::unique_ptr<RecordingCanvas>> pages;
+};
 
 // Each test starts from an empty survey and default sheet settings and fonts. Draw replaces the
 // canvas on every call, so the operations it returned earlier must not be used after the next
@@ -42,6 +61,18 @@
             survey->blow[r][4] = std::to_string(r);
         }
     }
+
+    // The whole sheet, each page on a recording of its own, which later calls leave alone.
+    RecordingPages DrawAll(int refused = 0) {
+        RecordingPages sheet;
+        sheet.refused = refused;
+        DrawSheetPages(*survey, settings, sheet);
+        EXPECT_FALSE(sheet.finished);  // Finish is the caller's
+        return sheet;
+    }
+
+    // Device x of `x` mm on the sheet, with margins of 20 mm left and 5 mm top.
+    static int SheetX(double x) { return MmToDeviceX(MakeSheetMapping(kDpi, kDpi, 20, 5), x); }
 
     const std::vector<DrawOp>& Draw(int page) {
         canvas = std::make_unique<RecordingCanvas>(kDpi, kDpi);
@@ -210,6 +241,40 @@
     }
 }
 
+// At scale 100 a page covers 20 m, so the 10 m of these rows need one page by depth. The 41 rows a
+// page decide, and 100 rows take three pages.
+TEST_F(RenderTest, WholeSheetShowsEveryStyle1Row) {
+    FillBlowRows(100);
+    survey->heading[heading::kDepthScale] = "100";
+    const int x = SheetX(15);
+    const RecordingPages sheet = DrawAll();
+    ASSERT_EQ(sheet.pages.size(), 3u);
+    EXPECT_EQ(TextsAtX(sheet.Page(1), x), Numbers(1, 41));
+    EXPECT_EQ(TextsAtX(sheet.Page(2), x), Numbers(42, 82));
+    EXPECT_EQ(TextsAtX(sheet.Page(3), x), Numbers(83, 100));
+    // Page 2 gets no canvas: it is passed over, and page 3 keeps its own rows.
+    const RecordingPages gap = DrawAll(2);
+    ASSERT_EQ(gap.pages.size(), 3u);
+    EXPECT_EQ(TextsAtX(gap.Page(1), x), Numbers(1, 41));
+    EXPECT_EQ(TextsAtX(gap.Page(3), x), Numbers(83, 100));
+}
+
+// Five rows fit on page 1, but the last lies at 5.5 m. At 4 m a page that gives
+// floor(5.5 / 4 + 0.01) + 1 = 2 pages, the second with depth figures and no rows.
+TEST_F(RenderTest, WholeSheetReachesTheLastDepth) {
+    FillBlowRows(5);
+    survey->blow[5][2] = "550";
+    survey->heading[heading::kDepthScale] = "20";
+    const RecordingPages sheet = DrawAll();
+    ASSERT_EQ(sheet.pages.size(), 2u);
+    EXPECT_EQ(TextsAtX(sheet.Page(1), SheetX(15)), Numbers(1, 5));
+    EXPECT_TRUE(TextsAtX(sheet.Page(2), SheetX(15)).empty());
+    const std::vector<std::string> figures = TextsAtX(sheet.Page(2), SheetX(98), 5);
+    ASSERT_EQ(figures.size(), 20u);
+    EXPECT_EQ(figures.front(), "4.2");
+    EXPECT_EQ(figures.back(), "8.0");
+}
+
 // Row 3 has no Nd, so it gets no circles and the line breaks there. From Nd 75 at 174 mm to Nd 100
 // at 199 mm, each Nd is 1 mm here; the clip stops at 175.2 mm.
 TEST_F(RenderTest, NdPlotIsClippedAndBrokenAtMissingNd) {
@@ -276,6 +341,26 @@
     EXPECT_EQ(TextsAtX(Draw(3), MmToDeviceX(m, 19)), Numbers(77, 100));
 }
 
+// Two columns hold 51 rows a page and one column 38, so the same 100 rows take two pages or three.
+TEST_F(RenderTest, WholeSheetFollowsTheStyle2Columns) {
+    survey->heading[heading::kSheetStyle] = "1";
+    survey->heading[heading::kTwoColumns] = "1";
+    FillBlowRows(100, 2);
+    const int left = SheetX(19), right = SheetX(116);
+    const RecordingPages two = DrawAll();
+    ASSERT_EQ(two.pages.size(), 2u);
+    EXPECT_EQ(TextsAtX(two.Page(1), left), Numbers(1, 38));
+    EXPECT_EQ(TextsAtX(two.Page(1), right), Numbers(39, 51));
+    EXPECT_EQ(TextsAtX(two.Page(2), left), Numbers(52, 89));
+    EXPECT_EQ(TextsAtX(two.Page(2), right), Numbers(90, 100));
+    survey->heading[heading::kTwoColumns] = "0";
+    const RecordingPages one = DrawAll();
+    ASSERT_EQ(one.pages.size(), 3u);
+    EXPECT_EQ(TextsAtX(one.Page(1), left), Numbers(1, 38));
+    EXPECT_EQ(TextsAtX(one.Page(2), left), Numbers(39, 76));
+    EXPECT_EQ(TextsAtX(one.Page(3), left), Numbers(77, 100));
+}
+
 TEST_F(RenderTest, FooterPageText) {
     survey->heading[heading::kFooterBefore] = "-";
     survey->heading[heading::kFooterStartPage] = "3";
@@ -295,6 +380,27 @@
     EXPECT_EQ(footer(2), "-3-");       // style 2 prints the number as it stands
     survey->heading[heading::kFooterStartPage] = "A";
     EXPECT_EQ(footer(2), "-A-");
+}
+
+// Over the three pages style 1 counts 3, 4, 5 from the start page, while style 2 repeats the 3.
+TEST_F(RenderTest, WholeSheetFooters) {
+    FillBlowRows(100);
+    survey->heading[heading::kDepthScale] = "100";
+    survey->heading[heading::kFooterBefore] = "-";
+    survey->heading[heading::kFooterStartPage] = "3";
+    survey->heading[heading::kFooterAfter] = "-";
+    survey->heading[heading::kFooterLeftMm] = "100";
+    for (const std::string style : {"0", "1"}) {
+        survey->heading[heading::kSheetStyle] = style;
+        const RecordingPages sheet = DrawAll();
+        ASSERT_EQ(sheet.pages.size(), 3u) << style;
+        for (int page = 1; page <= 3; ++page) {
+            const std::string footer = "-" + std::to_string(style == "0" ? page + 2 : 3) + "-";
+            const auto& ops = sheet.Page(page);
+            EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const DrawOp& o) { return o.text == footer; }))
+                << style << " page " << page;
+        }
+    }
 }
 
 // The datum and elevation start at 71 mm. With parentheses they start at 70 mm, and hideMetreSign
